The code that looks up browser profiles is harder to follow than its job warrants. The joining of a folder and an entry name is spelled out by hand again and again. The browser loop mixes the choice of folders with the details of how a profile's name, path and cache are put together. The public lookup function does nothing but forward to a private one. Please tidy this so that each of these rules is stated once and the loop reads as a plain list of decisions. The profiles found, their order and their exact path strings must stay as they are, because the cleaners act on those strings.

The lookup works today, so my concern is only how it is written. Three things get in the way of reading it. The expression that glues a folder, a backslash and a name together is repeated in both the browser loop and `UserDataProfileNames`. The loop builds two kinds of `ChromiumProfileFolder` inline from four strings each. Finally, `FindChromeProfile` is a one-line function whose whole body is `return Discover(ports)`.

The joining is the most frequent repetition. It makes `root` from `base` and `browser.folder`, the profile path from `root` and `name`, and the cache folder of a single-folder profile from `cache_base` and `browser.folder`. In `UserDataProfileNames` it appears for `Local State`, for each name taken from that file, for `Default`, for the `*` pattern and for `History`. A reader has to check the escaped separator in each of them. A small helper, `Below`, that takes a folder and a name can state the rule once.

`Below` should only insert one backslash and do nothing cleverer. It would be tempting to let it skip the separator when the folder already ends with one, but that would be a change of behaviour hidden in a refactor. If a special folder ever came back with a trailing backslash, the present code would produce a doubled separator, and the helper must produce the same string. Its comment therefore says that the folder comes without a trailing backslash, and the code does not try to repair other input.

The cache path of a profile in a User Data folder needs the most care. There `path` already ends with a backslash, and the code appends `L"\\Cache\\"`, so the result has two backslashes before `Cache`. The existing comment says this is how the classic layout named it, so the doubling is probably deliberate. I also know that the scan roots take each profile's `cache` string directly. Replacing the expression with `Below(path, ...)` or cleaning it up could alter what is reported or compared later. I keep the expression exactly and make the comment say that the doubled backslash is intended.

For a concrete case, take a `root` of `D:\U` and the name `Default`. The present lines give a path of `D:\U\Default\` and a cache of `D:\U\Default\\Cache\`, with the two backslashes. Under the new lines, `Below(root, name) + L"\\"` gives `D:\U\Default\` again, and appending the same literal gives `D:\U\Default\\Cache\` again. The record has the same four fields in the same order, so nothing downstream can tell the difference.

The other kind of record comes from a browser whose folder is itself the profile. Suppose the table's folder is `Vendor\Browser`, `base` is `C:\R` and `local` is `C:\L`. Today the name is `Browser`, the path is `C:\R\Vendor\Browser\` and the cache is `C:\L\Vendor\Browser\Cache\`. `SingleProfile` computes the name with the same `find_last_of` expression and builds the same path and cache. When the folder holds no backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole folder is the name, as it is now.

The fallback for an unknown local application-data folder is a decision about where to look and not about how a record is formed. I leave it in the loop, next to its comment, and pass the chosen base in as `cache_base`. With `local` empty in the example above, both the present and the new lines give `C:\R\Vendor\Browser\Cache\`. Giving the helper both folders would only move the condition somewhere less obvious.

I considered one builder for both kinds of profile, but they differ in more than a parameter. One takes its name from the table and puts its cache below another base, while the other takes a given name and puts its cache inside the profile folder. A shared function would need either a flag or all four finished strings as arguments, and the second is just the aggregate again. Two short functions, `SingleProfile` and `UserDataProfile`, keep each layout readable on its own.

Removing the forwarding layer means that the body of `Discover` becomes `FindChromeProfile` itself. The anonymous namespace therefore has to close before that function instead of before `UserDataProfileNames`. The body calls `UserDataProfileNames`, which then stands further down, but the header declares it, so the order of definitions does not matter. Both public signatures are unchanged, so the callers that store the result or walk its profiles compile as before. The opening comment of the file names `Discover` and has to be corrected too.

In `UserDataProfileNames` I touch just the path expressions. The names from Local State are still tried first, and a non-empty result still returns before the folder scan. The scan keeps its order of `Default` first and the enumerated folders after it. The safety check on a name still stands before the `History` lookup, so the short-circuit still avoids asking the file port about an unsafe name. I do not want to split the function further, because its two stages are short and already commented.

For tests, the existing expectation that an Edge folder yields `Default` and `Profile 2` covers the names. What matters most here is exact string equality on `path` and `cache`. A useful test would pin the doubled backslash in a User Data profile's cache, the single-folder profile with a known local folder, and the same profile with `local` empty. It should also check that a missing file or shell port still gives an empty result with `found` false. All of these would pass both before and after the refactor, which is the property I need.

@@ -2,8 +2,8 @@
  * Finds the profile folders of each browser in the Chromium browser table. A folder that is itself
  * a profile is taken as it stands. For a User Data folder, the profile names come from Local State
  * through LocalStateProfileNames; if that gives none, the code looks for a Default folder and for
- * subfolders that hold a History file. FindChromeProfile forwards to Discover, which needs both
- * the file port and the shell port.
+ * subfolders that hold a History file. FindChromeProfile needs both the file port and the shell
+ * port.
  */
 #include "cleaners/chrome/chrome_profile.h"
 
@@ -24,6 +24,12 @@
 bool IsFile(FilePort& files, const std::wstring& path) {
   const std::uint32_t attributes = files.GetAttributes(path);
   return attributes != kInvalidAttributes && (attributes & kAttrDirectory) == 0;
+}
+
+// The path of `name` below `folder`, which comes without a trailing backslash. `name` may hold
+// several levels, as a folder of the browser table can.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
 }
 
 // The "Local State" text, or "" when it is missing or larger than any real one.
@@ -51,7 +57,27 @@
   names->push_back(name);
 }
 
-ChromeProfile Discover(const Ports& ports) {
+// The one profile of a browser whose folder, found at `root`, is itself the profile. Its name is
+// the last component of the table's folder: for "Vendor\\Browser" it is "Browser". Its cache lives
+// in the same folder below `cache_base`.
+ChromiumProfileFolder SingleProfile(const ChromiumBrowser& browser, const std::wstring& root,
+                                    const std::wstring& cache_base) {
+  const std::wstring folder = browser.folder;
+  return {browser.name, folder.substr(folder.find_last_of(L'\\') + 1), root + L"\\",
+          Below(cache_base, folder) + L"\\Cache\\"};
+}
+
+// The profile `name` in the User Data folder `root`; its cache lives inside the profile folder.
+ChromiumProfileFolder UserDataProfile(const ChromiumBrowser& browser, const std::wstring& root,
+                                      const std::wstring& name) {
+  const std::wstring path = Below(root, name) + L"\\";
+  // The doubled backslash before Cache is intended: the classic layout named it so.
+  return {browser.name, name, path, path + L"\\Cache\\"};
+}
+
+}  // namespace
+
+ChromeProfile FindChromeProfile(const Ports& ports) {
   ChromeProfile result;
   // Without either port nothing is looked up, and found stays false.
   if (!ports.files || !ports.shell) return result;
@@ -60,49 +86,39 @@
   for (const ChromiumBrowser& browser : ChromiumBrowsers()) {
     const std::wstring base = ports.shell->SpecialFolder(browser.csidl);
     if (base.empty()) continue;
-    const std::wstring root = base + L"\\" + browser.folder;
+    const std::wstring root = Below(base, browser.folder);
     if (!IsFolder(files, root)) continue;
     if (browser.folder_is_profile) {
-      const std::wstring folder = browser.folder;
       // The cache of a single-folder profile lives below the local application-data folder. When
       // that folder is unknown, the cache is placed below the browser's own base folder.
-      const std::wstring cache_base = local.empty() ? base : local;
-      // The profile's name is the last component of the table's folder: for "Opera Software\\Opera
-      // Stable" it is "Opera Stable".
-      result.profiles.push_back({browser.name, folder.substr(folder.find_last_of(L'\\') + 1), root + L"\\",
-                                 cache_base + L"\\" + browser.folder + L"\\Cache\\"});
+      result.profiles.push_back(SingleProfile(browser, root, local.empty() ? base : local));
       continue;
     }
-    for (const std::wstring& name : UserDataProfileNames(files, root)) {
-      const std::wstring path = root + L"\\" + name + L"\\";
-      result.profiles.push_back({browser.name, name, path, path + L"\\Cache\\"});  // as the classic layout named it
-    }
+    for (const std::wstring& name : UserDataProfileNames(files, root))
+      result.profiles.push_back(UserDataProfile(browser, root, name));
   }
   result.found = !result.profiles.empty();
   return result;
 }
 
-}  // namespace
-
 std::vector<std::wstring> UserDataProfileNames(FilePort& files, const std::wstring& user_data) {
   std::vector<std::wstring> names;
-  for (const std::wstring& name : LocalStateProfileNames(ReadLocalState(files, user_data + L"\\Local State")))
-    if (IsFolder(files, user_data + L"\\" + name)) AddName(&names, name);
+  for (const std::wstring& name : LocalStateProfileNames(ReadLocalState(files, Below(user_data, L"Local State"))))
+    if (IsFolder(files, Below(user_data, name))) AddName(&names, name);
   // A Local State that names at least one existing folder wins. The folder scan below runs only
   // when it yields none.
   if (!names.empty()) return names;
-  if (IsFolder(files, user_data + L"\\Default")) names.push_back(L"Default");
+  if (IsFolder(files, Below(user_data, L"Default"))) names.push_back(L"Default");
   std::vector<std::wstring> folders;
   // The callback returns true so that every entry of the User Data folder is enumerated.
-  files.Find(user_data + L"\\*", [&](const FindEntry& e) {
+  files.Find(Below(user_data, L"*"), [&](const FindEntry& e) {
     if (e.IsFolder() && e.name != L"." && e.name != L"..") folders.push_back(e.name);
     return true;
   });
   for (const std::wstring& name : folders)
-    if (IsSafeProfileFolderName(name) && IsFile(files, user_data + L"\\" + name + L"\\History")) AddName(&names, name);
+    if (IsSafeProfileFolderName(name) && IsFile(files, Below(Below(user_data, name), L"History")))
+      AddName(&names, name);
   return names;
 }
 
-ChromeProfile FindChromeProfile(const Ports& ports) { return Discover(ports); }
-
 }  // namespace orvane
